The table tests look up chosen keys and compare counts, but they have no way to check the node array as a whole. A key stored twice, or a node cut off from its chain, can go unnoticed unless a test names that key. There is also no case that inserts new keys after a successful removal, which is when freed nodes inside a chain get reused. Please let the collision, removal, clone and iteration tests verify the complete node layout, and cover mixed insertion and removal, so that placement mistakes show up where they happen.

The table is a chained scatter table whose collision chains live inside the node array itself. A lookup hashes the key, masks the hash with the node count minus one, and follows `next` from that main position. A table is therefore healthy when each stored key can be reached from its own main position, when it is stored once, and when the used count agrees with the array. The tests touch parts of this rule by naming particular nodes and keys, but none of them states it for the whole array.

The collision test shows the gap. It checks that node 1 links to node 2 and then looks up 1, 5 and 3. Those are good checks for that exact layout, but they depend on knowing in advance which node should hold which key. In larger tables, such as the one with 100 string keys minus every third, writing out expected nodes is impractical, so the test only counts visits during iteration. Iteration goes through the array, whereas a lookup goes through a chain, so a key that has lost its chain would still be visited once.

A general check belongs in the fixture, because it needs nothing but the table. `CheckNodes` goes over the node array, skips null keys, counts the rest, and for each stored key walks from the main position to the first node with an equal key. That node must be the one being examined. At the end the count must equal `CountUsed()`. This catches an unreachable key, a key stored twice and a wrong used count.

I could call `Get` for each key instead, but `Get` only reports that some node answered. If a key sat in nodes 2 and 5, `Get` would succeed from the first of them and say nothing about the other. Comparing node addresses makes the second copy fail. I could also call `_Get`, which returns the node, but it follows `next` until it is null, so a chain that loops would hang the test run when the key is not in it. I prefer a bounded walk that stops after `_numofnodes` steps and then fails on the address comparison.

That bound is exact enough. A sound chain visits distinct nodes, so it needs at most `_numofnodes - 1` steps to reach any of them. If the walk uses up all `_numofnodes` steps, it has come back to a node it already rejected, and that node cannot be the one I am looking for. The comparison therefore never passes by accident on a looped chain.

String keys have a second lookup path, `FindString`, which the interpreter uses for member names. Once the bounded walk has found the node, the chain up to it is known to be sound, so calling `FindString` cannot hang, and it has to return the same node. The order matters, which is why the address comparison is an `ASSERT_EQ` that leaves the helper before `FindString` runs. The iteration test has string keys and removes 34 of them, so calling the helper there exercises this path.

I must not make the check stricter than the table's design. It would be tempting to require that each chain holds only keys with the same main position, but a freed node can stay linked in one chain and later take a key whose main position is that very node. Lookups remain correct in such a merged chain. The helper therefore asks only for reachability, single storage and the count, and it passes over null keys in the middle of a chain.

The small new test aims at that situation. In an 8-node table the keys 0, 8, 16 and 24 all have main position 0, so the first takes node 0 and the others take free nodes from the top down, which puts 16 in node 6. After 16 is removed, keys 6 and 14 are inserted, and both have main position 6. Keys 0, 8 and 24 must survive and 16 must stay absent. I assert node 6 only before the removal, since whether a removal also tidies the array is the implementation's business.

The second new test runs 300 steps over 64 keys, each a multiple of 8 so that small arrays collide heavily. The index is `step * 29 % 64`, which visits all 64 indices before repeating because 29 is odd. Steps are grouped by hundreds: mostly insertion, then mostly removal, then mostly insertion again, with every fifth step doing the opposite. I use 5 and not 4 for that interval because 4 divides 64, so the opposite steps would keep hitting the same quarter of the keys.

Two steps show how this works. At step 4 the index is 52, and since it is an opposite step in an inserting phase, key 416 is removed while absent, which must change nothing. At step 69 the index is 17, which step 5 also used, so key 136 loses the value 5 that it was given there. The vector `expected` records the same events, and after the loop each of the 64 keys must be present or absent accordingly, with the value of its latest insertion.

The check runs after each step, so a mistake is reported at the step that causes it and not as a puzzling lookup failure at the end. `ASSERT_NO_FATAL_FAILURE` adds the step number and stops the test when a key is misplaced. The arrays are small, so the repeated walks should cost little.

In the existing tests I add one call each and keep their present expectations. After the removal that leaves 6 keys in 16 nodes, the keys 16, 32 and 48 have main position 0 while 8, 24 and 40 have main position 8, so the helper confirms that the old single chain was divided properly. For the clone it covers whatever the copy holds, beyond the 20 keys that the loop looks up. No table code changes, and a correct table should pass all of it.

@@ -17,6 +17,31 @@
         return t;
     }
     static SQObjectPtr I(SQInteger i) { return SQObjectPtr(i); }
+    // Checks the node array as a whole: walking from the main position of each stored key, the
+    // first node with that key is the node that holds it, and CountUsed equals the number of
+    // stored keys. Freed nodes (null key) may remain inside a chain.
+    static void CheckNodes(const SQTable *t)
+    {
+        SQInteger used = 0;
+        for (SQInteger i = 0; i < t->_numofnodes; i++) {
+            const SQTable::_HashNode *n = &t->_nodes[i];
+            if (type(n->key) == SQT_NULL)
+                continue;
+            used++;
+            SQHash mainpos = HashObj(n->key) & (SQHash)(t->_numofnodes - 1);
+            const SQTable::_HashNode *at = &t->_nodes[mainpos];
+            // The step limit ends the walk even if the chain loops.
+            for (SQInteger steps = 0; at && steps < t->_numofnodes; steps++) {
+                if (sq_keys_equal(at->key, n->key))
+                    break;
+                at = at->next;
+            }
+            ASSERT_EQ(at, n) << "node " << i;
+            if (type(n->key) == SQT_STRING)
+                EXPECT_EQ(t->FindString(_string(n->key)), n) << "node " << i;
+        }
+        EXPECT_EQ(used, t->CountUsed());
+    }
     std::vector<SQObjectPtr> keep;
     void TearDown() override
     {
@@ -81,6 +106,7 @@
     // Node 1's chain link is re-pointed to node 2, so a lookup of 5 still starts at node 1 and
     // follows the chain to node 2.
     EXPECT_EQ(t->_nodes[1].next, &t->_nodes[2]);
+    CheckNodes(t);
     for (SQInteger k : {1, 5, 3}) {
         SQObjectPtr v;
         ASSERT_TRUE(t->Get(I(k), v));
@@ -100,6 +126,7 @@
     t->Remove(I(0));
     EXPECT_EQ(t->CountUsed(), 6);
     EXPECT_EQ(t->_numofnodes, 16);
+    CheckNodes(t);
     // Each remaining key is still found after its chain was rehashed into the larger array.
     for (SQInteger k = 1; k < 7; k++) {
         SQObjectPtr v;
@@ -121,6 +148,56 @@
     EXPECT_EQ(u->CountUsed(), 0);
     u->Remove(I(99));  // absent: nothing happens
     EXPECT_EQ(u->CountUsed(), 0);
+}
+
+TEST_F(Tables, InsertAfterRemovalKeepsChains)
+{
+    SQTable *t = make(8);
+    // All four keys have main position 0: the first takes node 0, the others take free nodes from
+    // the top down.
+    for (SQInteger k : {0, 8, 16, 24})
+        t->NewSlot(I(k), I(k * 10));
+    EXPECT_EQ(_integer(t->_nodes[6].key), 16);
+    t->Remove(I(16));
+    CheckNodes(t);
+    // Both new keys have main position 6, the node that 16 held.
+    t->NewSlot(I(6), I(60));
+    t->NewSlot(I(14), I(140));
+    CheckNodes(t);
+    EXPECT_EQ(t->CountUsed(), 5);
+    SQObjectPtr v;
+    for (SQInteger k : {0, 8, 24, 6, 14}) {
+        ASSERT_TRUE(t->Get(I(k), v)) << k;
+        EXPECT_EQ(_integer(v), k * 10);
+    }
+    EXPECT_FALSE(t->Get(I(16), v));
+}
+
+TEST_F(Tables, MixedInsertionAndRemoval)
+{
+    SQTable *t = make();
+    // expected[k] is the value stored under key k * 8, or -1 while that key is absent.
+    std::vector<SQInteger> expected(64, -1);
+    for (SQInteger step = 0; step < 300; step++) {
+        // 29 is odd, so all 64 indices come up before one repeats.
+        SQInteger k = step * 29 % 64;
+        // Each hundred steps mostly inserts or mostly removes; every fifth step does the opposite.
+        bool growing = step / 100 % 2 == 0;
+        bool insert = (step % 5 == 4) != growing;
+        if (insert)
+            t->NewSlot(I(k * 8), I(step));
+        else
+            t->Remove(I(k * 8));
+        expected[(size_t)k] = insert ? step : -1;
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(t)) << "step " << step;
+    }
+    for (SQInteger k = 0; k < 64; k++) {
+        SQObjectPtr v;
+        bool present = expected[(size_t)k] != -1;
+        ASSERT_EQ(t->Get(I(k * 8), v), present) << k;
+        if (present)
+            EXPECT_EQ(_integer(v), expected[(size_t)k]) << k;
+    }
 }
 
 TEST_F(Tables, KeysByTypeAndContent)
@@ -220,6 +297,7 @@
     EXPECT_EQ(c->CountUsed(), t->CountUsed());
     EXPECT_EQ(c->_version, 1u);
     EXPECT_EQ(c->_delegate, d);
+    CheckNodes(c);
     for (SQInteger k = 0; k < 20; k++) {
         SQObjectPtr v;
         ASSERT_TRUE(c->Get(I(k * 7), v));
@@ -236,6 +314,7 @@
     // Removes 34 keys: 0, 3, and so on up to 99.
     for (SQInteger k = 0; k < 100; k += 3)
         t->Remove(str(std::to_string(k).c_str()));
+    CheckNodes(t);
     std::vector<int> seen(100, 0);
     SQObjectPtr pos, key, val;
     SQInteger next;
